The font tests check which glyph a character gets and how wide that glyph is, but they never check GlyphAdvance, which is meant to report how far DrawGlyph moves the pen. If the two disagree, text that is measured first and drawn afterwards ends in the wrong place, and these tests stay green. Please cover the pen movement for both glyph sets, for different cell widths, for a glyph the width table does not reach and for one limited to its cell. Also cover lines printed with PrintAt whose glyphs differ in width.

The font has two ways to learn how far a character moves the pen. DrawGlyph returns the distance as it draws, and GlyphAdvance is declared in frontend/font.h as the same distance without drawing. That promise of equality is what a caller relies on when it measures text before placing it. The file's opening comment names the glyph grid, the lookup and the drawn quads, and it does not mention the pen. I want the promise pinned down.

The lookup test shows the gap well. For each case it calls SetGlyphOffset and compares the address returned by GlyphFor with an entry of font.glyphs. That proves the lookup alone. If GlyphAdvance ignored the offset and always measured the first set, this loop would still pass, because nothing in it asks for an advance.

The width table test has the same limit. After the short table {10, 11, 12} it checks that glyph 2 has width 12, that glyph 3 has width 0 and that glyph 200 was reset. After the table of 200s it checks that glyph 40 is limited to 32. These are the stored widths. What the pen does with an empty glyph or with a full-cell glyph is left open.

The main decision is which width table to test with. A uniform table cannot expose a mix-up between glyphs, since every wrong glyph gives the right distance. I therefore want a table in which the width is 1 + glyph % 31. Its values run from 1 to 31, so every glyph has a visible box and stays within the 32-pixel cell.

The modulus matters. The two glyphs of one character are 128 apart, and a modulus of 32 would give both the same width, because 128 is a multiple of 32. With 31 the remainder of 128 is 4, so the two glyphs always differ in width. A measurement taken from the wrong set then fails for any character.

Take 'A' in the lookup test. At present, with the second set selected, the loop establishes only that the glyph is number 161, and with the first set that it is number 33. Under the new lines, glyph 161 is 7 pixels wide and glyph 33 is 3 pixels wide. GlyphAdvance in a 32-pixel cell must therefore return 7 and then 3. The address comparison stays as it is, and the advance is checked beside it against the width of the expected glyph.

I considered comparing DrawGlyph only with GlyphAdvance and leaving it there. That would accept any error the two share, and they probably share the calculation. So the new test for them carries the expected distance as a number in each case. It also looks at the pixels, which is the evidence a player would see.

The cases of that test vary the set and the cell width. In the first set 'Z' is glyph 58, which is 28 wide, and in a 32-pixel cell it must move the pen by 28. In the first set 'P' is glyph 48, which is 18 wide, so a 16-pixel cell gives 9. In the second set 'P' is glyph 176, which is 22 wide, so a 64-pixel cell gives 44. The cell height is 20 throughout, so a calculation that used the height by mistake would give a different number.

Each case draws its character twice, and the second glyph starts where the first return value puts the pen. For 'Z' the two boxes must end at 100 + 28 + 28, which is 156. Column 155 has to be lit and column 157 dark. If the box and the returned distance differed, the end would move and one of the two pixels would give it away. I skip column 156 itself, so the check does not hang on how an edge pixel is rasterised.

PrintAt needs its own test, because it moves the pen internally and returns nothing. I sum GlyphAdvance over the characters of the line at gameFont.cellWidth, compare the sum with a fixed number and then look for the end of the drawn line. For "P42" in the second set the widths are 22, 25 and 23. The sum is 70, and a line started at 100 ends at 170. "nPn" gives 21 + 22 + 21, which is 64, so it ends at 164.

PrintAt also takes a format, so one call prints "P%d\nn" with 42. The upper line must end at 170, exactly as the literal "P42" does, which shows that the digits are measured and not the format characters. The line below holds only "n" and must end at 121. That number also confirms that the new line starts from x again and not from wherever the pen was.

For the two edge cases I extend the width table test instead of writing another. With the first set selected, the double quote is glyph 2 and '#' is glyph 3, so after the short table the advances must be 12 and 0. After the table of 200s, 'H' is glyph 40, and its advance must be the whole cell: 32 in a 32-pixel cell and 20 in a 20-pixel cell. I select the set explicitly before measuring, so the test does not lean on the default offset of a new Font.

State and position need some care. gameFont is a global, so the PrintAt test sets its widths, glyph set and colour itself, and it uses white because the pixel check reads the first channel. The cases are drawn in separate rows, so I need no clear between them and no case can light the dark pixel of another. The pixel check goes into the FontTest fixture, because Pixel is a protected member of GLTest, and both new tests share it there.

No existing check is loosened, and no production code has to change, because these cases only state what the header already promises. The one thing I rely on without having its body at hand is that GlyphAdvance scales the width linearly by the cell width with no extra spacing, which is probably so, given its comment in the header. The opening comment of the file should name the pen movement as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The font's glyph grid from its width table, glyph lookup, and glyphs and
-// text drawn as quads (without a texture they draw as plain white boxes).
+// The font's glyph grid from its width table, glyph lookup, how far glyphs
+// move the pen, and glyphs and text drawn as quads (without a texture they
+// draw as plain white boxes).
 #include "frontend/font.h"
 
 #include "media/image.h"
@@ -34,9 +35,33 @@
     return image;
 }
 
+// Widths from 1 to 31. The two glyphs of a character are 128 apart in the
+// table and always differ in width.
+std::vector<unsigned char> StaggeredWidths() {
+    std::vector<unsigned char> widths(256);
+    for (size_t glyph = 0; glyph < widths.size(); ++glyph) {
+        widths[glyph] = uint8_t(1 + glyph % 31);
+    }
+    return widths;
+}
+
+// How far one line of text moves the pen in cells `cellW` wide.
+float LineAdvance(const std::string& line, float cellW, const Font& font) {
+    float advance = 0.0f;
+    for (unsigned char c : line) advance += GlyphAdvance(c, cellW, font);
+    return advance;
+}
+
 } // namespace
 
-class FontTest : public GLTest {};
+class FontTest : public GLTest {
+protected:
+    // The white boxes in row `y` stop at column `end`.
+    void ExpectBoxesEndAt(int end, int y) {
+        EXPECT_EQ(Pixel(end - 1, y)[0], 255) << "before column " << end << ", row " << y;
+        EXPECT_EQ(Pixel(end + 1, y)[0], 0) << "after column " << end << ", row " << y;
+    }
+};
 
 TEST_F(FontTest, GlyphsAreCentredInTheirCells) {
     std::vector<unsigned char> widths(256, 16);
@@ -68,9 +93,13 @@
         int glyph;
     } cases[] = {{true, 'A', 161},     {false, 'A', 33}, {false, 2 + 128, 98},
                  {true, 2 + 128, 226}, {false, ' ', 0},  {true, 0, 96}};
+    ASSERT_TRUE(font.LoadFont("t.bmp", WriteWidths("w.dat", StaggeredWidths()).c_str()));
     for (const Case& c : cases) {
         font.SetGlyphOffset(c.second);
         EXPECT_EQ(&font.GlyphFor(c.c), &font.glyphs[c.glyph]) << int(c.c);
+        // The pen moves by the width of that same glyph.
+        EXPECT_FLOAT_EQ(GlyphAdvance(c.c, 32.0f, font), float(font.glyphs[c.glyph].width))
+            << int(c.c);
     }
 }
 
@@ -85,11 +114,18 @@
     EXPECT_EQ(font.glyphs[3].width, 0);
     EXPECT_EQ(font.glyphs[200].width, 0);
     EXPECT_FLOAT_EQ(font.glyphs[200].texWidth, 0.0f);
+    // Glyphs 2 and 3: an empty glyph leaves the pen where it is.
+    font.SetGlyphOffset(false);
+    EXPECT_FLOAT_EQ(GlyphAdvance('"', 32.0f, font), 12.0f);
+    EXPECT_FLOAT_EQ(GlyphAdvance('#', 32.0f, font), 0.0f);
 
     // No glyph is wider than its cell.
     ASSERT_TRUE(font.LoadFont(
         "t.bmp", WriteWidths("wide.dat", std::vector<unsigned char>(256, 200)).c_str()));
     EXPECT_EQ(font.glyphs[40].width, 32);
+    font.SetGlyphOffset(false);
+    EXPECT_FLOAT_EQ(GlyphAdvance('H', 32.0f, font), 32.0f);
+    EXPECT_FLOAT_EQ(GlyphAdvance('H', 20.0f, font), 20.0f);
 }
 
 TEST_F(FontTest, SmallerCellsScaleTheGlyph) {
@@ -121,6 +157,55 @@
     EXPECT_EQ(Pixel(140, 184)[1], 0);
 }
 
+TEST_F(FontTest, GlyphAdvanceIsHowFarDrawGlyphMovesThePen) {
+    Font font;
+    ASSERT_TRUE(font.LoadFont("t.bmp", WriteWidths("w.dat", StaggeredWidths()).c_str()));
+    struct Case {
+        bool second;
+        unsigned char c;
+        float cellW;
+        int advance;
+    } cases[] = {{false, 'Z', 32.0f, 28},
+                 {true, 'n', 32.0f, 21},
+                 {false, 'P', 16.0f, 9},
+                 {true, 'P', 64.0f, 44}};
+    int y = 40;
+    for (const Case& c : cases) {
+        font.SetGlyphOffset(c.second);
+        EXPECT_FLOAT_EQ(GlyphAdvance(c.c, c.cellW, font), float(c.advance)) << c.c;
+        // The same glyph twice, the second where the first leaves the pen.
+        BeginText(font);
+        float first = DrawGlyph(100.0f, float(y), c.c, c.cellW, 20.0f, font);
+        float second = DrawGlyph(100.0f + first, float(y), c.c, c.cellW, 20.0f, font);
+        EndText();
+        EXPECT_FLOAT_EQ(first, float(c.advance)) << c.c;
+        EXPECT_FLOAT_EQ(second, float(c.advance)) << c.c;
+        ExpectBoxesEndAt(100 + 2 * c.advance, y + 10);
+        y += 40;
+    }
+}
+
+TEST_F(FontTest, PrintAtMovesThePenByEachGlyphsAdvance) {
+    ASSERT_TRUE(gameFont.LoadFont("t.bmp", WriteWidths("w.dat", StaggeredWidths()).c_str()));
+    gameFont.SetGlyphOffset(true);
+    gameFont.SetColour(1.0f, 1.0f, 1.0f);
+    struct Case {
+        const char* line;
+        int y, advance;
+    } cases[] = {{"n", 40, 21}, {"nPn", 90, 64}, {"P42", 140, 70}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(LineAdvance(c.line, gameFont.cellWidth, gameFont), float(c.advance))
+            << c.line;
+        PrintAt(100, c.y, "%s", c.line);
+        ExpectBoxesEndAt(100 + c.advance, c.y + 16);
+    }
+
+    // The formatted digits count, and the next line starts again at x.
+    PrintAt(100, 240, "P%d\nn", 42);
+    ExpectBoxesEndAt(170, 256);
+    ExpectBoxesEndAt(121, 224);
+}
+
 // Text drawn while another target is cached (the sky's cube map right after
 // loading) must leave the cache saying what GL really has enabled, or the
 // next text binds its glyphs into a disabled target and draws the cube map.
